Several steps of class loading are written out more than once. These are calling a Java loader with a class name, creating the rider for an image class with its out-of-memory error, reporting a missing class by name, and loading a class named by a C string. A boot class source that answers "no class file" is also handled half in one function and half in its caller. A correction to one copy can easily miss the others. State these steps once, and keep results, error codes, message texts and the order of operations unchanged.

The clearest repetition is the call into a Java class loader. `javaLoadingLock` and `loadWithJavaLoader` both push the loader and the dotted name, save `ct->allocationArea`, switch to the permanent area, run `callMethodChecked`, restore the area, and pop a reference only when the code is 0. Even the comment about the loader's tables outliving the caller's scope is there twice. The two sequences differ only in where the result goes, `*lock` or `*cls`.

That sequence has rules that are easy to break. The receiver goes first, the area must be restored whether or not the call succeeds, and nothing may be popped after a failed call. If one copy is corrected and the other is not, the result is a wrong stack depth or an object in the wrong memory area, and neither shows up near its cause. This is the copy I most want to remove, so I put the sequence into one static function, `callLoaderWithName`, which hands the popped reference back through a pointer.

I leave the checks before the call in the two callers, because they really differ. `javaLoadingLock` reports a missing method, a missing string or a full Java stack as one `TARVOSA_ERROR_MONITOR_ENTER` error. `loadWithJavaLoader` reports the first two as class not found and the full stack as `TARVOSA_ERROR_JAVA_STACK_OVERFLOW`. A shared function that also did the checks would need error parameters, and would be harder to read than the code it replaces. Its comment therefore says that the caller has already found room for two references.

The second repetition is the rider for an image class. `loadFromBootSource`, `tarvosaLoader_defineClassFromImage` and `tarvosaLoader_defineBootClass` each call `tarvosaClassReader_createImageRider` and turn NULL into an out-of-memory error with the text "create rider". In the last two this takes a conditional expression followed by a second test of both `code` and `rider`. A small function, `imageRider`, that returns a code and stores the rider fits the file's convention, and the two chained callers then need one guarded call each.

The third is the class-not-found error whose message is the name alone. The `"%U"` call with `name.array` and `name.index` stands twice in `bootSourceRider`, once in `loadFromBootSource` and twice in `loadWithJavaLoader`. A `%U` conversion consumes two arguments, so each copy is a chance to pass one too few to a variadic function. `classNotFound` takes the `TarvosaUTF8` as a whole and leaves one place where it is split.

`tarvosaLoader_defineBootClass` also reports class not found, but with `"%s"` and the C string. I do not route it through `classNotFound`. The header says of `tarvosaClass_setError` that the format is also the plain text, so changing the format could change what is recorded when the message cannot be formatted. That function defines `java/lang/Class` during start-up, where this probably matters, and a refactor has no business touching it.

The split in the boot class source is more a matter of clarity. `bootSourceRider` has three outcomes: an error, 0 with a rider, and 0 with `*rider` still NULL. Its comment has to explain that `loadFromBootSource` turns the last one into an error. Yet the same function already raises class not found itself when there is no hook or when the name does not fit the buffer. Letting it raise the third case too leaves the usual contract, where 0 means there is a rider.

The order of the tests needs care here. Today `result == BOOT_SOURCE_NOT_FOUND || *rider != NULL` returns 0, and the caller raises the error only if the rider is NULL. So a hook that answers 17 and still stores a rider gets its rider used. I keep that by testing `*rider != NULL` first and the 17 afterwards. The out-of-memory answer, 2, stays ahead of both, so it wins even when a rider was stored.

Take a request for `demo/Missing`, not in the image, where the hook answers 17 and stores nothing. Under the present lines `bootSourceRider` returns 0, `loadFromBootSource` sees `code == 0 && rider == NULL`, and sets `TARVOSA_ERROR_CLASS_NOT_FOUND` with the message `demo/Missing`. Under the new lines `bootSourceRider` sets the same error with the same message, and its caller returns the code. If the hook answers 0 and stores nothing, both versions go on to the `'%U' (%s)` message with the operating system's last error text.

With that contract, `loadFromBootSource` reduces to choosing one of two rider sources and returning on any error. The verbose line for an image class must still be printed only after its rider exists, and not for a class from the boot source. So the print moves below the common error check and is guarded by `index >= 0`. A failed rider for an image class still returns before anything is printed, as it does now.

The last group is the entry points that take a C string. `tarvosaLoader_loadBootClass` and `tarvosaLoader_loadBootClassByName` both clear `*cls`, copy the name with `nativeName` and call `tarvosaLoader_loadAndLinkClass` with index -1. They differ in the loader, and in the second one printing the failure. I move the common part into `loadNativeName`. I do not make one call the other, because a call to the ByName form would start printing errors that the first function deliberately leaves to its caller.

`nativeName` takes a message parameter, but each of its callers passes "alloc boot class name". A parameter with one value suggests a variation that does not exist, so the text moves into the function and the argument goes. `tarvosaLoader_loadBootClassNoLink` keeps its own body, since it must stop after `tarvosaLoader_loadClass`, and a link flag on the new function would save very little.

Rooting deserves a check, because these functions hold references across allocations. `callLoaderWithName` pushes both references before anything else, so no new step comes between the room check and the pushes. In `tarvosaLoader_defineClassFromImage` and `tarvosaLoader_defineBootClass` the rider is still created after the name's array has been pushed as a root. The public functions keep their signatures, and callers such as the well-known class table and the launcher's built-in classes need no change.

A test should pin down the places where the order of tests decides the outcome. Useful cases for the hook are 17 without a rider, 17 with one, 2, and 0 without a rider, comparing the error code and message each time. For Java loaders, a `loadClassInternal` that returns null must give class not found with the name, and one that throws must leave `*cls` NULL and the allocation area as it was before the call. Existing behaviour is the reference for all of these.

@@ -124,14 +124,12 @@
   return dotted;
 }
 
-// The lock object a parallel-capable loader names for a class: getClassLoadingLock in Java.
-static int32_t javaLoadingLock(TarvosaThreadContext* ct, TarvosaObject loader, TarvosaUTF8 name,
-                               TarvosaObject* lock) {
-  TarvosaObject method = tarvosaVM_slotObject(ct->vm, TARVOSA_SLOT_GET_CLASS_LOADING_LOCK);
-  TarvosaObject dotted = dottedName(ct, name);
-  if (method == NULL || dotted == NULL || !tarvosaInterpreter_hasStackRoom(ct, 2)) {
-    return tarvosaError_set(ct, TARVOSA_ERROR_MONITOR_ENTER, "getClassLoadingLock");
-  }
+// Calls a method of a Java loader that takes a class name, the dotted string, and returns an
+// object. The caller has found room for two references on the Java stack. *result is NULL after a
+// failed call and can be NULL after a successful one.
+static int32_t callLoaderWithName(TarvosaThreadContext* ct, TarvosaObject method,
+                                  TarvosaObject loader, TarvosaObject dotted,
+                                  TarvosaObject* result) {
   // Receiver first, then the argument. The result is popped after a call that returned 0; after a
   // failed call nothing is taken from the stack.
   tarvosaInterpreter_pushRef(ct, loader);
@@ -141,8 +139,19 @@
   ct->allocationArea = tarvosaAlloc_permanentArea(ct);
   int32_t code = tarvosaHooks_engine.callMethodChecked(ct, method);
   tarvosaAlloc_restoreArea(ct, area);
-  *lock = code == 0 ? tarvosaInterpreter_popRef(ct) : NULL;
-  return code;
+  *result = code == 0 ? tarvosaInterpreter_popRef(ct) : NULL;
+  return code;
+}
+
+// The lock object a parallel-capable loader names for a class: getClassLoadingLock in Java.
+static int32_t javaLoadingLock(TarvosaThreadContext* ct, TarvosaObject loader, TarvosaUTF8 name,
+                               TarvosaObject* lock) {
+  TarvosaObject method = tarvosaVM_slotObject(ct->vm, TARVOSA_SLOT_GET_CLASS_LOADING_LOCK);
+  TarvosaObject dotted = dottedName(ct, name);
+  if (method == NULL || dotted == NULL || !tarvosaInterpreter_hasStackRoom(ct, 2)) {
+    return tarvosaError_set(ct, TARVOSA_ERROR_MONITOR_ENTER, "getClassLoadingLock");
+  }
+  return callLoaderWithName(ct, method, loader, dotted, lock);
 }
 
 // Chooses a monitor and enters it. The boot loader uses the VM's class lock, and an ordinary Java
@@ -267,23 +276,36 @@
                   program);
 }
 
+// The error for a class that does not exist; its message is the name alone.
+static int32_t classNotFound(TarvosaThreadContext* ct, TarvosaUTF8 name) {
+  return tarvosaClass_setError(ct, TARVOSA_ERROR_CLASS_NOT_FOUND, "%U", name.array, name.index);
+}
+
+// The rider over the image class of an index. After an error *rider is NULL.
+static int32_t imageRider(TarvosaThreadContext* ct, int32_t index, TarvosaObject* rider) {
+  *rider = tarvosaClassReader_createImageRider(ct, index);
+  if (*rider == NULL) return tarvosaError_set(ct, TARVOSA_ERROR_OUT_OF_MEMORY, "create rider");
+  return 0;
+}
+
 // The class outside the image, through the builder's boot class source (none in this build).
 static int32_t bootSourceRider(TarvosaThreadContext* ct, TarvosaUTF8 name, TarvosaObject* rider) {
-  // Returns an error code, or 0 with a rider, or 0 with *rider still NULL when the hook says that
-  // there is no class file. loadFromBootSource turns the last case into a class-not-found error.
+  // Returns 0 with a rider or an error code. The caller passes *rider as NULL, so a rider found
+  // there after the call comes from the hook.
   TarvosaClassLookupHook hook = ct->vm->config.bootClassSource;
-  if (hook == NULL)
-    return tarvosaClass_setError(ct, TARVOSA_ERROR_CLASS_NOT_FOUND, "%U", name.array, name.index);
+  if (hook == NULL) return classNotFound(ct, name);
   char text[TARVOSA_MAX_CLASS_NAME_BYTES];
   // A name that does not fit the buffer would be cut short and could then match a different class.
   // Comparing the lengths turns that case into class not found.
   if (tarvosaUTF8_toCString(ct, name, 0, -1, text, sizeof text) != tarvosaUTF8_length(ct, name)) {
-    return tarvosaClass_setError(ct, TARVOSA_ERROR_CLASS_NOT_FOUND, "%U", name.array, name.index);
+    return classNotFound(ct, name);
   }
   int32_t result = hook(ct, text, rider);
   if (result == BOOT_SOURCE_OUT_OF_MEMORY)
     return tarvosaError_set(ct, TARVOSA_ERROR_OUT_OF_MEMORY, "loading class file");
-  if (result == BOOT_SOURCE_NOT_FOUND || *rider != NULL) return 0;
+  // A rider is used even if the hook answered "no class file" beside it.
+  if (*rider != NULL) return 0;
+  if (result == BOOT_SOURCE_NOT_FOUND) return classNotFound(ct, name);
   // The hook gave neither a rider nor its "no class file" answer, so the operating system's last
   // error text goes into the message.
   return tarvosaClass_setError(ct, TARVOSA_ERROR_CLASS_NOT_FOUND, "'%U' (%s)", name.array,
@@ -296,17 +318,9 @@
   // source, so an image class hides one of the same name in that source.
   int32_t index = imageIndex >= 0 ? imageIndex : findImageClass(ct, name);
   TarvosaObject rider = NULL;
-  int32_t code = 0;
-  if (index >= 0) {
-    rider = tarvosaClassReader_createImageRider(ct, index);
-    if (rider == NULL) return tarvosaError_set(ct, TARVOSA_ERROR_OUT_OF_MEMORY, "create rider");
-    if (ct->vm->verbose & 1) printLoaded(ct, name);
-  } else {
-    code = bootSourceRider(ct, name, &rider);
-    if (code == 0 && rider == NULL)
-      code = tarvosaClass_setError(ct, TARVOSA_ERROR_CLASS_NOT_FOUND, "%U", name.array, name.index);
-    if (code != 0) return code;
-  }
+  int32_t code = index >= 0 ? imageRider(ct, index, &rider) : bootSourceRider(ct, name, &rider);
+  if (code != 0) return code;
+  if (index >= 0 && (ct->vm->verbose & 1)) printLoaded(ct, name);
   return tarvosaLoader_defineClassFromRider(ct, NULL, name, rider, cls, NULL);
 }
 
@@ -318,22 +332,13 @@
   // loader defined. The first two become errors below; the third is accepted and registered.
   TarvosaObject method = tarvosaVM_slotObject(ct->vm, TARVOSA_SLOT_LOAD_CLASS_INTERNAL);
   TarvosaObject dotted = dottedName(ct, name);
-  if (method == NULL || dotted == NULL)
-    return tarvosaClass_setError(ct, TARVOSA_ERROR_CLASS_NOT_FOUND, "%U", name.array, name.index);
+  if (method == NULL || dotted == NULL) return classNotFound(ct, name);
   // Two slots are needed, for the loader and the name, and they are checked before the first push
   // so that nothing is left on the stack.
   if (!tarvosaInterpreter_hasStackRoom(ct, 2))
     return tarvosaError_set(ct, TARVOSA_ERROR_JAVA_STACK_OVERFLOW, "loadClassInternal");
-  tarvosaInterpreter_pushRef(ct, loader);
-  tarvosaInterpreter_pushRef(ct, dotted);
-  // The loader's tables outlive any scope the caller runs in.
-  TarvosaObject area = ct->allocationArea;
-  ct->allocationArea = tarvosaAlloc_permanentArea(ct);
-  int32_t code = tarvosaHooks_engine.callMethodChecked(ct, method);
-  tarvosaAlloc_restoreArea(ct, area);
-  *cls = code == 0 ? tarvosaInterpreter_popRef(ct) : NULL;
-  if (code == 0 && *cls == NULL)
-    code = tarvosaClass_setError(ct, TARVOSA_ERROR_CLASS_NOT_FOUND, "%U", name.array, name.index);
+  int32_t code = callLoaderWithName(ct, method, loader, dotted, cls);
+  if (code == 0 && *cls == NULL) code = classNotFound(ct, name);
   if (code == 0) code = tarvosaLoader_checkName(ct, name, *cls);
   // The loader delegated and the class belongs to another one. Entering it in this loader's set as
   // well lets the next request for the name end in tarvosaLoader_findLoadedClass, without another
@@ -452,35 +457,37 @@
   return code;
 }
 
-// Copies a C string into a new byte array; message names the allocation in an out-of-memory error.
-// The array is not rooted here. tarvosaLoader_loadClass roots the name it is given, and
-// tarvosaLoader_defineBootClass roots it on its own.
-static int32_t nativeName(TarvosaThreadContext* ct, const char* name, const char* message,
-                          TarvosaUTF8* utf8) {
+// Copies a C string into a new byte array. The array is not rooted here. tarvosaLoader_loadClass
+// roots the name it is given, and tarvosaLoader_defineBootClass roots it on its own.
+static int32_t nativeName(TarvosaThreadContext* ct, const char* name, TarvosaUTF8* utf8) {
   TarvosaObject bytes = tarvosaClasses_newByteArray(ct, reinterpret_cast<const uint8_t*>(name),
                                                     static_cast<int32_t>(strlen(name)));
-  if (bytes == NULL) return tarvosaError_set(ct, TARVOSA_ERROR_OUT_OF_MEMORY, message);
+  if (bytes == NULL)
+    return tarvosaError_set(ct, TARVOSA_ERROR_OUT_OF_MEMORY, "alloc boot class name");
   *utf8 = TarvosaUTF8{bytes, -1};
   return 0;
+}
+
+// Loads and links the class that a C string names. On an error *cls is NULL.
+static int32_t loadNativeName(TarvosaThreadContext* ct, TarvosaObject loader, const char* name,
+                              TarvosaObject* cls) {
+  TarvosaUTF8 utf8;
+  *cls = NULL;
+  int32_t code = nativeName(ct, name, &utf8);
+  return code != 0 ? code : tarvosaLoader_loadAndLinkClass(ct, loader, utf8, -1, cls);
 }
 
 // Leaves an error to the caller, unlike tarvosaLoader_loadBootClassByName, which also prints it.
 int32_t tarvosaLoader_loadBootClass(TarvosaThreadContext* ct, const char* name,
                                     TarvosaObject* cls) {
-  TarvosaUTF8 utf8;
-  *cls = NULL;
-  int32_t code = nativeName(ct, name, "alloc boot class name", &utf8);
-  return code != 0 ? code : tarvosaLoader_loadAndLinkClass(ct, NULL, utf8, -1, cls);
+  return loadNativeName(ct, NULL, name, cls);
 }
 
 // Despite its name it takes a loader, with NULL for the boot loader. A failure is printed with the
 // class name in front, and the code is returned all the same.
 int32_t tarvosaLoader_loadBootClassByName(TarvosaThreadContext* ct, TarvosaObject loader,
                                           const char* name, TarvosaObject* cls) {
-  TarvosaUTF8 utf8;
-  *cls = NULL;
-  int32_t code = nativeName(ct, name, "alloc boot class name", &utf8);
-  if (code == 0) code = tarvosaLoader_loadAndLinkClass(ct, loader, utf8, -1, cls);
+  int32_t code = loadNativeName(ct, loader, name, cls);
   if (code != 0) {
     // The fixed text of the prefix is 25 characters, so the 32 extra bytes hold it and the
     // terminator beside a name of the maximum length.
@@ -497,7 +504,7 @@
                                           TarvosaObject loader, TarvosaObject* cls) {
   TarvosaUTF8 utf8;
   *cls = NULL;
-  int32_t code = nativeName(ct, name, "alloc boot class name", &utf8);
+  int32_t code = nativeName(ct, name, &utf8);
   return code != 0 ? code : tarvosaLoader_loadClass(ct, loader, utf8, -1, cls);
 }
 
@@ -514,9 +521,8 @@
   // Nothing has been rooted so far, so this return leaves no root behind.
   if (code == 0 && index < 0) return NULL;
   tarvosaGC_pushRoot(ct, bytes);
-  TarvosaObject rider = code == 0 ? tarvosaClassReader_createImageRider(ct, index) : NULL;
-  if (code == 0 && rider == NULL)
-    code = tarvosaError_set(ct, TARVOSA_ERROR_OUT_OF_MEMORY, "create rider");
+  TarvosaObject rider = NULL;
+  if (code == 0) code = imageRider(ct, index, &rider);
   TarvosaObject cls = NULL;
   if (code == 0)
     code = tarvosaLoader_defineClassFromRider(ct, loader, TarvosaUTF8{bytes, -1}, rider, &cls,
@@ -531,14 +537,13 @@
                                       TarvosaObject* cls) {
   // Starts with a NULL array because the root below is pushed even when nativeName has failed.
   TarvosaUTF8 utf8 = {NULL, -1};
-  int32_t code = nativeName(ct, name, "alloc boot class name", &utf8);
+  int32_t code = nativeName(ct, name, &utf8);
   tarvosaGC_pushRoot(ct, utf8.array);
   int32_t index = code == 0 ? findImageClass(ct, utf8) : -1;
   if (code == 0 && index < 0)
     code = tarvosaClass_setError(ct, TARVOSA_ERROR_CLASS_NOT_FOUND, "%s", name);
-  TarvosaObject rider = code == 0 ? tarvosaClassReader_createImageRider(ct, index) : NULL;
-  if (code == 0 && rider == NULL)
-    code = tarvosaError_set(ct, TARVOSA_ERROR_OUT_OF_MEMORY, "create rider");
+  TarvosaObject rider = NULL;
+  if (code == 0) code = imageRider(ct, index, &rider);
   if (code != 0) {
     tarvosaGC_popRoot(ct);
     return code;
